A ladder bar for a negative value comes out as two bare rails, because rungs appear only when the value lies above the zero line. Its outline also misses a pixel on each side, just below the zero line. Negative ladders should get rungs spaced from the zero line down to the value, with a closed outline, so that both directions read as the same style. Ladders above the zero line must look exactly as they do now.

`DrawLadder` takes T as the value and B as the zero line, and the bar style routines document that top lies below bottom for a negative value. Both rung loops start at `B - w` and continue while `y > T`. When T is greater than B, the first `y` is already smaller than T, so neither loop runs. With L=0, R=40, T=200 and B=100, `w` is 40 and `a` is 10. The first `y` is 60, the test `60 > 200` fails, and only the rails are drawn.

The outline has a smaller fault in the same case. `LineTo` leaves out its end point, so the side lines end at `B + 1` in order to include row B when they run downwards. For the negative bar they run upwards from row 200 and stop before row 101. The short line at B covers row 100, so row 101 has no outline. The inner edges have the same problem, because with no rungs `y + w + 1` is also `B + 1`.

I want the negative ladder to be a mirror image rather than a second copy of both loops under an `if`. A direction, `toZero`, is 1 when the zero line is below the value on the screen and -1 when it is above. The loops then count the distance `d` from the zero line and stop when it reaches `length`, the distance between T and B. For a positive bar, `d < B - T` is the same condition as the present `B - d > T`, so the rungs are the same. Swapping T and B would also produce rungs, but it would space them from the value instead of the zero line.

The rung fill needs some care. `Rectangle` accepts its corners in any order but always leaves out the bottom edge, so simply negating the offsets would shift the fill by one row. I therefore compute the upper edge of each rung and keep the `+ a + 1` for the lower one. In the example the rungs now start at distances 40 and 80, giving boxes from row 130 to 141 and from row 170 to 181, with the last row excluded. The outer sides end at 99, so they include row 100. The inner edges beyond the last rung run from 200 to an end point of 179, so they meet its edge at row 180.

A test should pin the calls for a positive ladder, for example T=0 and B=100 with the same width, where the rung boxes stay at rows 60 to 71 and 20 to 31. It should also check the negative example above and a negative bar shorter than its width, such as T=130, which gets no rungs but closed rails. A bar without width still needs `hasRungs`, since the step of `d` would be 0. In that case the inner edges start from B, as they effectively do today.

@@ -42,36 +42,47 @@
 }
 
 // Two rails a quarter of the width each, rungs one width apart from the
-// zero line up, then the outline drawn as lines.
+// zero line towards the value, then the outline drawn as lines. For a
+// negative value the ladder hangs below the zero line as a mirror image.
 void DrawLadder(int16_t L, int16_t T, int16_t R, int16_t B)
 {
     const int16_t w = Low16(R - L);
     const int16_t a = w / 4;
     // A bar without width has no rungs: the rung step would be 0.
     const bool hasRungs = w > 0;
+    const bool isNegative = T > B;
+    // The y direction from the value to the zero line.
+    const int32_t toZero = isNegative ? -1 : 1;
+    const int32_t length = toZero * (B - T);
     SelectStock(NULL_PEN);
     DrawRectangle(L, T, L + a + 1, B + 1);
     DrawRectangle(R - a, T, R + 1, B + 1);
-    for (int32_t y = B - w; hasRungs && y > T; y -= w)
-        DrawRectangle(L, y, R + 1, y + a + 1);
+    for (int32_t d = w; hasRungs && d < length; d += w) {
+        // Rectangle leaves out the lower edge, whichever way the ladder runs.
+        const int32_t upper = isNegative ? B + d - a : B - d;
+        DrawRectangle(L, upper, R + 1, upper + a + 1);
+    }
 
     SelectPen(DrawContext.pen);
-    DrawLine(L, T, L, B + 1);
-    DrawLine(R, T, R, B + 1);
+    DrawLine(L, T, L, B + toZero);
+    DrawLine(R, T, R, B + toZero);
     DrawLine(L, B, L + a + 1, B);
     DrawLine(R - a, B, R + 1, B);
     DrawLine(L, T, L + a + 1, T);
     DrawLine(R - a, T, R + 1, T);
 
-    int32_t y = B - w;
-    for (; hasRungs && y > T; y -= w) {
-        MoveTo(DrawContext.hdc, Low16(L + a), Low16(y + w));
-        LineOnTo(L + a, y + a);
-        LineOnTo(R - a, y + a);
-        LineOnTo(R - a, y + w + 1);
+    // Where the last gap between rungs ended: at first the zero line.
+    int32_t previous = B;
+    for (int32_t d = w; hasRungs && d < length; d += w) {
+        const int32_t y = B - toZero * d;
+        MoveTo(DrawContext.hdc, Low16(L + a), Low16(previous));
+        LineOnTo(L + a, y + toZero * a);
+        LineOnTo(R - a, y + toZero * a);
+        LineOnTo(R - a, previous + toZero);
         DrawLine(L + a, y, R - a, y);
+        previous = y;
     }
-    // The inner edges of the rails above the highest rung.
-    DrawLine(L + a, T, L + a, y + w + 1);
-    DrawLine(R - a, T, R - a, y + w + 1);
+    // The inner edges of the rails between the value and the last rung.
+    DrawLine(L + a, T, L + a, previous + toZero);
+    DrawLine(R - a, T, R - a, previous + toZero);
 }
